When a save finds that the settings file was changed by another administrator, the window asks whether to reload or overwrite, but it does not say what was changed. The follow-up question about losing unsaved changes is just as vague. The administrator has to choose blindly whose work is thrown away. Both questions should name the settings and accounts that differ, say so when the file is now gone or unreadable or holds no visible difference, and keep long lists short. Changed account details, such as passwords, must not be shown. The present wording and buttons stay as they are.

I start from settingsStillOurs. When prefsFile reports changedSinceLoad, it shows the "Settings Changed Elsewhere" alert, whose only variable part is prefsPlistPath. The text says that the file has changed, perhaps by another administrator, and explains what Reload and Overwrite do. It does not say which settings changed, although that is what the choice depends on.

The same gap exists one step later. If the user picks Reload while dirtyFlag is set, reloadQuestion asks "Reload and lose your changes?" and adds only that the changes made in this window will be lost. Someone who opened the window an hour ago may not remember whether that means one checkbox or four new accounts. So both alerts announce a loss, and neither says what is lost.

The cause is that changedSinceLoad gives a yes or no about the bytes of the file. That is the right test for a conflict, but it carries no content. The content is easy to get, though. savedSettings holds the settings as the window last had them in agreement with the file, because showSettings assigns windowSettings() to it right after filling the controls. The current file can be read into a separate SettingsStore through a second PreferencesFile, which leaves datastorage and prefsFile untouched.

This gives two comparisons with one baseline. The first alert compares savedSettings with the file as it is now, which yields the other person's work that Overwrite would discard. The second compares savedSettings with windowSettings(), which yields the user's own work that Reload would discard. One function, settingsChanges, serves both, so the two alerts describe a change in the same words.

I considered comparing the window directly with the file in the first alert. That would mix the user's own unsaved edits with the other administrator's changes, and the reader could not tell whose change is whose. I also considered merging the two sets automatically. That needs rules for two edits of the same account and a different set of buttons, which is a much bigger decision than telling the user what is at stake.

The general settings cannot safely be compared as raw map values. The bounce key is written only when it is set, so a missing key and a false one must count as equal, and the timer is read as a double and truncated in showSettings. I therefore turn each value into the words the alert would use and compare those words. The interval goes through toDouble and a cast to int, because the int conversion of QVariant rounds a double, while the window truncates.

Accounts need more care because they form a list. Records that are equal on both sides drop out first, wherever they stand. Each remaining old record is then paired with a new one of the same name and reported as changed. Failing that, it is paired with one that differs only in its name and reported as renamed, and otherwise it is reported as deleted. New records left over at the end are reported as added. If no such line results but the lists still differ, only the order has changed, and the alert says that.

For a changed account I name the account and stop there. A record includes the password, so printing old and new field values is out of the question, and a list of internal key names would mean little to the reader. A password change therefore appears simply as the account being changed.

Take an example where savedSettings has the postmaster "postmaster" and the accounts Office and Home, while the file now has the postmaster "admin", a different server for Home and a new account Shop. Today the alert shows the path and the explanation of the buttons, exactly as it would for any other change. With the new lines the same text is followed by "Changed in the file since then:" and three bullets: Postmaster: “admin”, was “postmaster”; Account “Home” changed; Account “Shop” added. Office is equal on both sides and does not appear.

A long list must not push the buttons off the screen. At most eight changes are listed and the rest are counted, so eleven new accounts in the file give eight bullets and then "and 3 more". Today those eleven accounts produce the same message as a single one.

Three states of the file need a sentence of their own. If it can no longer be read, the alert quotes unusableFileProblem from the temporary store. If it has been removed, comparing against defaults would list every account as deleted, which is misleading, so the alert says that the file is gone and that Reload shows the default settings. If the bytes differ but no setting does, for instance after a mere reformatting, it says that no setting this window shows is different. An alert without a list would otherwise look like an oversight.

The existing sentences, titles and buttons stay as they are, and the new paragraph comes after them. I append it after the arg call rather than passing it in as another argument. An account name that contains something like %1 then cannot be taken for a placeholder. The replies are handled as before, so the save sequence that calls settingsStillOurs gets the same answers. The one extra cost is a further read of the file when a conflict exists, which may also log a console line if the store clamps a value.

One point still has to be checked. After a save, savedSettings probably holds values that came from the controls and the account sheet, while the file's values come from the property list reader. QVariant compares numbers of different types by value, so an int against a longer integer is harmless. A number stored once as text and once as an integer would wrongly show an account as changed. That would make the list longer than necessary, but it would not alter what is saved.

Tests should use the recorded alerts and look at the message. One case should change the postmaster and one account in the file behind the window's back and expect both lines, with no password in the text. Others should cover a rename, a pure reordering, more than eight changes, a removed file and an unreadable one. For the second question, a test should edit a setting in the window, answer Reload and expect that setting under "Changed in this window:", then cancel and check that the edit is still there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and installation: the folders, the helper and startup item, the settings.
+// Start-up and installation: the folders, the helper and startup item, the
+// settings, and what has changed in them since they were read.
 #include "CorvaneController.h"
 #include "SettingsKeys.h"
 
@@ -13,7 +14,9 @@
 #include "HelperContract.h"
 #include "IntervalSlider.h"
 #include "PolkitAuthority.h"
+#include "PreferencesFile.h"
 #include "ProcessWatch.h"
+#include "SettingsStore.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -23,10 +26,129 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvanetext;
 using namespace controllerdetail;
+
+namespace {
+
+// What an alert lists of changed settings at most; the rest is counted.
+constexpr int kListedChanges = 8;
+
+QString quoted(const QString &text)
+{
+    return utf8Text("\u201C%1\u201D").arg(text);
+}
+
+QString nameOf(const QVariant &record)
+{
+    return record.toMap().value(accountkey::kName).toString();
+}
+
+// The accounts that differ between two account lists, a line each. Only
+// their names are told: a record holds the password too.
+QStringList accountChanges(QVariantList before, QVariantList now)
+{
+    const bool differ = before != now;
+    // Records that are the same on both sides drop out, wherever they stand.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const qsizetype same = now.indexOf(before.at(i));
+        if (same < 0)
+            continue;
+        before.removeAt(i);
+        now.removeAt(same);
+    }
+    QStringList lines;
+    for (const QVariant &record : std::as_const(before)) {
+        const QString name = nameOf(record);
+        auto match = std::find_if(
+            now.begin(), now.end(), [&name](const QVariant &other) { return nameOf(other) == name; });
+        if (match != now.end()) {
+            lines << CorvaneController::tr("Account %1 changed").arg(quoted(name));
+        } else {
+            // One that differs in nothing but its name was renamed.
+            const QVariantMap old = record.toMap();
+            match = std::find_if(now.begin(), now.end(), [&old](const QVariant &other) {
+                QVariantMap candidate = other.toMap();
+                candidate.insert(accountkey::kName, old.value(accountkey::kName));
+                return candidate == old;
+            });
+            lines << (match == now.end()
+                    ? CorvaneController::tr("Account %1 deleted").arg(quoted(name))
+                    : CorvaneController::tr("Account %1 renamed to %2").arg(quoted(name), quoted(nameOf(*match))));
+        }
+        if (match != now.end())
+            now.erase(match);
+    }
+    for (const QVariant &record : std::as_const(now))
+        lines << CorvaneController::tr("Account %1 added").arg(quoted(nameOf(record)));
+    if (lines.isEmpty() && differ)
+        lines << CorvaneController::tr("Accounts in another order");
+    return lines;
+}
+
+// What differs between two states of the settings, a line each. The general
+// settings are compared as the window shows them: a key left out and its
+// default are the same.
+QStringList settingsChanges(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &setting, const QString &key, auto words) {
+        const QString was = words(before.value(key));
+        const QString is = words(now.value(key));
+        if (was != is)
+            lines << CorvaneController::tr("%1: %2, was %3").arg(setting, is, was);
+    };
+    compare(CorvaneController::tr("Postmaster"), settingskey::kPostmaster,
+        [](const QVariant &value) { return quoted(value.toString()); });
+    compare(CorvaneController::tr("Poll interval"), settingskey::kTimer,
+        [](const QVariant &value) { return intervalTitle(int(value.toDouble())); });
+    compare(CorvaneController::tr("Verbose logging"), settingskey::kVerbose, [](const QVariant &value) {
+        return value.toBool() ? CorvaneController::tr("on") : CorvaneController::tr("off");
+    });
+    compare(CorvaneController::tr("Undeliverable mail"), settingskey::kNoBounceMail, [](const QVariant &value) {
+        return value.toBool() ? CorvaneController::tr("kept") : CorvaneController::tr("bounced to the sender");
+    });
+    return lines
+        + accountChanges(before.value(settingskey::kAccounts).toList(), now.value(settingskey::kAccounts).toList());
+}
+
+// The changes as a further paragraph of an alert; empty when there are none.
+QString changesParagraph(const QString &heading, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QStringList lines {heading};
+    for (const QString &change : changes.mid(0, kListedChanges))
+        lines << utf8Text("\u2022 ") + change;
+    if (changes.size() > kListedChanges)
+        lines << CorvaneController::tr("and %n more", nullptr, int(changes.size()) - kListedChanges);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What has become of the settings file since `before` was read from it, as a
+// further paragraph of an alert. Reads the file into a store of its own.
+QString changesElsewhere(const QString &path, const QVariantMap &before)
+{
+    gateway::PreferencesFile file(path);
+    SettingsStore current;
+    if (!file.load(current).ok())
+        return CorvaneController::tr("\n\nThe file cannot be read now: %1.").arg(current.unusableFileProblem());
+    if (!file.existed())
+        return CorvaneController::tr("\n\nThe file is gone now: Reload shows the default settings.");
+    const QStringList changes = settingsChanges(before, current.getStorageDictionary());
+    if (changes.isEmpty())
+        return CorvaneController::tr("\n\nNo setting that this window shows is different in the file.");
+    return changesParagraph(CorvaneController::tr("Changed in the file since then:"), changes);
+}
+
+} // namespace
 
 void CorvaneController::quitApplication()
 {
@@ -293,6 +415,7 @@
     accSettingPostmaster->setText(dict.value(settingskey::kPostmaster).toString());
     accSettingBounceFlag->setChecked(!dict.value(settingskey::kNoBounceMail).toBool());
     reloadAccounts();
+    // What Apply compares with, and the alerts that name what has changed.
     savedSettings = windowSettings();
     dirtyFlag = false;
     applyNowBut->setEnabled(false);
@@ -306,7 +429,8 @@
         tr("The settings file %1 has been changed since this window read it, perhaps by another "
            "administrator.\n\nReload shows the settings as they are now; Overwrite saves this "
            "window's settings over them.")
-            .arg(prefsPlistPath),
+                .arg(prefsPlistPath)
+            + changesElsewhere(prefsPlistPath, savedSettings),
         tr("Reload"), tr("Overwrite"), alerts::cancelTitle());
     if (answer == alerts::Reply::Alternate)
         return true;
@@ -322,7 +446,9 @@
 alerts::Reply CorvaneController::reloadQuestion()
 {
     QMessageBox *question = alerts::create(alerts::Icon::Warning, tr("Reload and lose your changes?"),
-        tr("The changes you made in this window will be lost."), tr("Reload"), alerts::cancelTitle());
+        tr("The changes you made in this window will be lost.")
+            + changesParagraph(tr("Changed in this window:"), settingsChanges(savedSettings, windowSettings())),
+        tr("Reload"), alerts::cancelTitle());
     alerts::setCaption(question, tr("Reload Settings"));
     return alerts::exec(question);
 }
